The command-line tests check how a declined or failed operation is reported, but hardly check what it leaves behind. No test of a declined or failed write starts from a device that already holds a configuration, so a tool that damaged the stored settings would go unnoticed. Likewise, no failed read starts with an earlier project file at its output path.

Please cover these cases: a declined write, the failing writes we already simulate, a failed read over an existing file, and a comparison with the device. Stored configurations and files must survive, and a failed write must succeed once the device works.

These tests run the command-line program against the simulator, and for failures they look mostly at what the user is told. In the write-fault loop, each run is checked for exit code 1 and for one program line that names the port and the step. That pins down the report. It says nothing about the device, although a user whose write has just failed first wants to know whether the old settings are still there.

The simulator in that loop is started with the options of the case and `--quiet` only. It has no state file, so the test has nothing to inspect afterwards. If a fault made the simulated device commit half a configuration, the exit code and the message could both stay as they are and the test would still pass.

The declined write comes closer, because it uses `--state` and checks that the state file does not exist after the run. That proves nothing was committed to an empty device. It does not cover the more usual situation, where the device already holds a configuration and the user answers no. I keep the existing check and add a second run against a device that holds the fully configured model.

To start from a filled device I need a state file with known content. I could run a healthy write first in every test, but each one costs a complete exchange with its fixed waits, and a failure in that preparation would blur what the test is about. The simulator's state header declares `SaveState` beside `LoadState`, so the fixture can put the file in place directly. The new `deviceHolding` does that and returns the path to pass to `--state`.

The content to store follows from the round-trip test. It expects the state after a write to equal the payload built from the encoded image, followed by `Wire::Trailer`. The same expression stands in the test of `--set`. I give it one home, `storedFor`, and use it both for filling a device and for checking it. If the two were spelled separately, a device could be filled with something a real write never leaves, and the comparison would then mean little.

For the write faults I take a held configuration that differs from the project in one known field: `held.input(2).ReactionTime` is 25, which is 12.5 seconds because the field counts half-seconds. The project stays the fully configured model. One state file serves the whole loop, so each fault meets what the previous one left. The drawback is that one damaged state makes the later cases fail too, but the first failure still carries its own `SCOPED_TRACE`, and the arrangement also shows that several failures in a row do no harm.

Suppose a device answers with a wrong echo and wrongly keeps the frame anyway. Under the present lines the run gives exit code 1 and the expected line, and the test passes. Under the new lines the state would hold the bytes of the fully configured model where `storedFor(held)` is expected, so the comparison fails and says that the device should keep what it held. For a device that behaves, both sides are the held payload with its trailer.

I compare before `stopSimulator()` so that the check looks at the file while the device is still in use, as the declined-write test does. The link interfaces promise that nothing in the device has changed until the commit is sent, and a refused commit must not change it either. The simulator most likely saves its state only when it accepts a commit, which agrees with the existing check that a declined write leaves no state file.

A check that something has not changed can pass for the wrong reason, for instance if the simulator ignored the state file altogether. So after the loop I start a healthy simulator over the same file and repeat the same write. It must end with exit code 0, and the file must now hold the fully configured model. That shows the file is the one in use, and it also gives the user a useful guarantee: a failed write can simply be repeated.

The state file is still the simulator's view and not the user's. I therefore add a test that looks through the program itself. A device with another work code refuses the write, then a healthy simulator starts over the same state and `diff --port` reads it. The file of the held configuration must compare equal, with exit code 0 and no output. The refused file must give exit code 1 and name the reaction time of input 2. I restart the simulator instead of reading from the refusing one, because whether it answers normally straight after a refusal is a separate question.

A failed read needs the same care on the file side. A user often reads into the file of the last visit, and a device that vanishes halfway must not cost them that file. The new test writes a project file at the output path, keeps its bytes, and runs two reads that fail: one against a device with another dump header, and one that loses the line inside the dump header. After each run the bytes must be the same. Two quick faults are enough here, because the wording of the failures is a matter for the fault tests.

In that test I ask only that the exit code is not 0. How the program treats an output that already exists, and whether it asks first, still has to be checked, and I do not want to pin that by accident. The unchanged bytes are the point, and they are required in either case. I also assert that the earlier bytes are not empty, so that two empty reads cannot count as equal.

Comparing with the device should be harmless as well. The diff test starts its simulator without a state file, so I give it one. After the equal and the differing comparison, the state must still match `storedFor(site)`. The serial number set on `site` does not disturb this, since the tool keeps it and the device does not. The edited file must also still equal `ProjectFileBytes(edited)`, because a comparison has no business rewriting its input.

Reading a whole file now happens in several tests, so `fileBytes` opens it, reports a failed open with the path, and returns the content. The test of `--set` uses it for its existing check that the project is untouched. No present expectation is dropped or weakened: the shared helpers give the same expected bytes as the expressions they replace. The cost is a few more exchanges, which I accept because they run in the situation a user is actually in, with something to lose on both ends.

@@ -49,6 +49,24 @@
                 QString::fromUtf8(process.readAllStandardOutput())};
     }
 
+    // What a device stores once `model` is written into it.
+    static std::string storedFor(const ConfigurationModel& model) {
+        return BuildPayload(EncodeImage(model)) + std::string(Wire::Trailer);
+    }
+
+    static QByteArray fileBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The state file (for --state) of a device that already holds `model`.
+    QString deviceHolding(const ConfigurationModel& model) {
+        const QString state = dir.filePath("held.state");
+        EXPECT_TRUE(sim::SaveState(state.toStdString(), storedFor(model)));
+        return state;
+    }
+
     SimulatorProcess sim_;
     QTemporaryDir dir;
 };
@@ -66,8 +84,7 @@
         cli({"write", "--port", startSimulator({"--quiet", "--state", state}), written, "--yes"});
     EXPECT_EQ(write.exitCode, 0) << write.errors.toStdString();
     EXPECT_TRUE(write.errors.contains(QString::fromUtf8("Запись - завершено")));
-    EXPECT_EQ(sim::LoadState(state.toStdString()),
-              BuildPayload(EncodeImage(FullyConfiguredModel())) + std::string(Wire::Trailer))
+    EXPECT_EQ(sim::LoadState(state.toStdString()), storedFor(FullyConfiguredModel()))
         << "the device committed the payload and trailer it was sent";
     stopSimulator();
 
@@ -103,6 +120,15 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains("cancelled, nothing was sent")) << run.errors.toStdString();
     EXPECT_FALSE(QFile::exists(state));
+    stopSimulator();
+
+    // A device that already holds a configuration keeps it.
+    const QString held = deviceHolding(FullyConfiguredModel());
+    const CliRun again = cli({"write", "--port", startSimulator({"--quiet", "--state", held}),
+                              project, "--language", SKARVION_LANG_SOURCE_DIR "/English.ini"});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(again.errors.contains("cancelled, nothing was sent")) << again.errors.toStdString();
+    EXPECT_EQ(sim::LoadState(held.toStdString()), storedFor(FullyConfiguredModel()));
 }
 
 namespace {
@@ -137,7 +163,8 @@
     ConfigurationModel site = FullyConfiguredModel();
     site.PrintInfo.SerialNumber = "SN-7"; // kept by the tool, not by the device
     ASSERT_TRUE(WriteProjectFile(project, site).ok());
-    const QString port = startSimulator({"--quiet"});
+    const QString state = dir.filePath("device.state");
+    const QString port = startSimulator({"--quiet", "--state", state});
     ASSERT_EQ(cli({"write", "--port", port, project, "--yes"}).exitCode, 0);
 
     const QString trace = dir.filePath("diff.trace");
@@ -164,6 +191,10 @@
                                       QString::number(site.input(2).ReactionTime), LanguageTexts()))
                   .arg(FromWindows1251(site.output(1).OnText))
                   .toStdString());
+
+    // Comparing changes neither side.
+    EXPECT_EQ(sim::LoadState(state.toStdString()), storedFor(site));
+    EXPECT_EQ(fileBytes(editedFile), ProjectFileBytes(edited));
 
     stopSimulator();
     const CliRun silent = cli({"diff", project, "--port", startSimulator({"--silent", "--quiet"})});
@@ -210,7 +241,61 @@
 #endif
 }
 
+// A read that fails leaves an earlier project file at its output as it was.
+TEST_F(CliDeviceCommandsTest, FailedReadLeavesTheFileItWouldReplace) {
+    const QString out = dir.filePath("earlier.SK2050");
+    ASSERT_TRUE(WriteProjectFile(out, FullyConfiguredModel()).ok());
+    const QByteArray before = fileBytes(out);
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList cases[] = {
+        {"--dump-header", "DUMP004"},
+        {"--vanish", "in-dump-header"},
+    };
+    for (const QStringList& simulator : cases) {
+        SCOPED_TRACE(simulator.join(' ').toStdString());
+        const QString port = startSimulator(simulator + QStringList{"--quiet"});
+        const CliRun run = cli({"read", "--port", port, "-o", out, "--journal", "off"});
+        stopSimulator();
+        EXPECT_NE(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_EQ(fileBytes(out), before);
+    }
+}
+
+// What a user finds after a refused write: the device compares equal with the
+// configuration it held before, not with the one it refused.
+TEST_F(CliDeviceCommandsTest, RefusedWriteLeavesTheDeviceReadingAsBefore) {
+    ConfigurationModel held = FullyConfiguredModel();
+    held.input(2).ReactionTime = 25;
+    const QString heldFile = dir.filePath("held.SK2050");
+    const QString refusedFile = dir.filePath("refused.SK2050");
+    ASSERT_TRUE(WriteProjectFile(heldFile, held).ok());
+    ASSERT_TRUE(WriteProjectFile(refusedFile, FullyConfiguredModel()).ok());
+    const QString state = deviceHolding(held);
+
+    const QString refusing =
+        startSimulator({"--work-code", "1234", "--quiet", "--state", state});
+    const CliRun write =
+        cli({"write", "--port", refusing, refusedFile, "--yes", "--journal", "off"});
+    EXPECT_EQ(write.exitCode, 1) << write.errors.toStdString();
+    stopSimulator();
+
+    const QString port = startSimulator({"--quiet", "--state", state});
+    const CliRun asBefore = cli({"diff", heldFile, "--port", port});
+    EXPECT_EQ(asBefore.exitCode, 0) << asBefore.errors.toStdString();
+    EXPECT_EQ(asBefore.out, "");
+    const CliRun asRefused = cli({"diff", "--labels", refusedFile, "--port", port});
+    EXPECT_EQ(asRefused.exitCode, 1) << asRefused.errors.toStdString();
+    EXPECT_TRUE(
+        asRefused.out.contains(QString::fromUtf8("Вход 2 › Время › Задержка на сработку")))
+        << asRefused.out.toStdString();
+}
+
+// The device keeps the configuration it held through every one of the faults,
+// and takes the same write once it works.
 TEST_F(CliDeviceCommandsTest, EveryWriteFaultIsOneLineNamingThePortAndTheStep) {
+    ConfigurationModel held = FullyConfiguredModel();
+    held.input(2).ReactionTime = 25;
+    const QString state = deviceHolding(held);
     const QString project = dir.filePath("p.SK2050");
     ASSERT_TRUE(WriteProjectFile(project, FullyConfiguredModel()).ok());
     const struct {
@@ -223,8 +308,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.simulator.join(' ').toStdString());
-        const QString port = startSimulator(c.simulator + QStringList{"--quiet"});
+        const QString port = startSimulator(c.simulator + QStringList{"--quiet", "--state", state});
         const CliRun run = cli({"write", "--port", port, project, "--yes", "--journal", "off"});
+        EXPECT_EQ(sim::LoadState(state.toStdString()), storedFor(held))
+            << "the device keeps what it held";
         stopSimulator();
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(programLines(run.errors),
@@ -232,6 +319,11 @@
                               QString::fromUtf8(": Запись - ошибка")})
             << run.errors.toStdString();
     }
+
+    const QString port = startSimulator({"--quiet", "--state", state});
+    const CliRun repeated = cli({"write", "--port", port, project, "--yes", "--journal", "off"});
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.errors.toStdString();
+    EXPECT_EQ(sim::LoadState(state.toStdString()), storedFor(FullyConfiguredModel()));
 }
 
 // An output that cannot be written is known before the device is touched: the
@@ -319,9 +411,6 @@
     ConfigurationModel expected = FullyConfiguredModel();
     SetAccountNumber(expected, "4711");
     expected.input(2).ReactionTime = 25;
-    EXPECT_EQ(sim::LoadState(state.toStdString()),
-              BuildPayload(EncodeImage(expected)) + std::string(Wire::Trailer));
-    QFile file(project);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-}
+    EXPECT_EQ(sim::LoadState(state.toStdString()), storedFor(expected));
+    EXPECT_EQ(fileBytes(project), before);
+}
